Compare_Middle surveys a three-page project whose middle page is under test. It takes a list of expected defects, but it only prints the defects that the survey finds. A missing, misplaced or misworded defect therefore goes unnoticed there.

The expected defects should be compared exactly, offsets included, and both neighbouring pages should have to be whole. Cases are wanted for these middle pages: an undamaged page, a page without image and labels, a name cut at a zero byte, an image that cannot be decoded, a label value that is no number, and the last two together.

Compare_Middle has a parameter called defects, and a reader would assume that it is checked. The function builds a list named placed from it, and then ends with a qWarning that prints Defects(survey) and a Q_UNUSED for placed. The comment there admits that only the pages are compared. A caller could pass any list at all, and the outcome would be the same.

This matters because the offset is half of what a survey promises about a defect: the header of ProjectSurvey says that each defect is reported with its byte offset. A survey that reads the right pages but blames the wrong byte, or names no defect, gets through this function. The printed line helps only somebody who reads the output of a passing run.

Comparing placed as it stands would not be enough. The loop inserts Middle() into each expected string, and Middle() is where the record of the middle page begins. Most defects of a page lie further in. For an image that cannot be decoded, the expected line would name the start of the record, while the survey names the start of the image bytes. The way in which expectations are placed has to change together with the comparison.

I see two ways to state a place. One is a number relative to the record, such as 14 for the image of a page called second: a four-byte length, six bytes of name and another four-byte length. The other is to name the bytes at which the defect begins and to look them up in the page. I prefer the second, since a bare number has to be recalculated whenever the name, the image or the wrapping of the label document changes, and it does not tell a reader what it points at.

So I add a helper, Middle_Defect, which takes the page, the part at which the defect begins and the wording. It returns the complete line in the form that Defects produces, with Middle() plus page.indexOf(part) as the offset and "page 2" after it. If the part does not occur in the page, indexOf returns -1, and the expected offset falls one byte before the record. No defect of that page can lie there, so a slip in a test shows up as a failure. The expectations then reach Compare_Middle ready for use, and the loop with placed disappears.

The image case shows the difference. The middle page has the name second, the bytes "no picture" as its image and two good labels. At present, Compare_Middle accepts this page with an empty list of defects, as long as the pages come out as wanted, and merely prints what it found. With the comparison in place, the list must consist of exactly one line, at Middle() + 14, saying that the image cannot be decoded. An empty list fails.

The zero byte in a name is the second example. The name is six bytes long, "sec", a zero and "nd", and the defect belongs to the zero itself. Looking up the three bytes that start with the zero gives 7 within the record: four bytes of length and three letters. The length field also contains zeros, but none of them is followed by "nd", so the lookup finds the right one. The page is then expected under the name sec, with its image and both labels intact.

For the label I use the value "five". The header of ItemSurvey says that a number that cannot be parsed is read as 0, so the second label is expected with value 0 and with its border and position unchanged. The defect begins at the element of the label, and Item_Element returns exactly those bytes, so the same string serves to build the page and to find the place. Putting the good label first also pins down that the defect is counted as label 2. The last case combines this label with the undecodable image and requires two lines, first the image and then the label, which is the ascending order that surveys promise.

Two cases have no defect. An undamaged middle page is the baseline: if it fails, the damaged cases say little. A page without image bytes and without labels is legitimate too, and should be described as 0x0 with no label lines and no complaint. For both, Compare_Middle also calls Survey_Fault, which probably goes on to compare the survey with what a window shows when there is no defect.

The undecodable image keeps its labels, so I need the usual three lines of a page with a different size. Page_Lines has 3x2 written into its format string. I turn the size into a last parameter with 3x2 as its default, so calls with a number and a name get the same lines as before. The alternative is to spell out all three lines in the new case, which repeats the label lines for no benefit.

Compare_Middle already compares the description of the first and third pages, but a description has no room for the is_whole flag. A survey that attributes damage to a neighbour could still describe that neighbour correctly. I therefore check that the first and the last surveyed page are whole. This comes after the comparison of the descriptions, so the list of pages cannot be empty at that point. I make no claim about the flag of the middle page.

I limit the cases to damage whose outcome is settled by the documented rules. A damaged length makes the survey search for the next page, and whether the middle page then survives is a matter of that search; a repeated Id is replaced by a free one whose value is not specified. Exact lines for those would fix details that nobody has promised. The cases go into one data-driven slot, so each has a name of its own in the output and a failure in one does not hide the others. The comments on the class and on Compare_Middle have to mention the new checks as well.

@@ -64,6 +64,13 @@
 {
     // The byte offset where the middle page's record begins.
     return (Header(32, look, "one", "two", 3) + Good_Page("first")).size();
+}
+
+/// The line in Defects() for a defect of the middle page.
+/// @param part  the bytes of the page at which the defect begins; their first occurrence counts.
+QString Middle_Defect(const QByteArray& page, const QByteArray& part, const QString& what)
+{
+    return QStringLiteral("%1: page 2: ").arg(Middle() + page.indexOf(part)) + what;
 }
 
 /// A survey's pages in the words of Support::Describe.
@@ -93,9 +100,11 @@
     return lines;
 }
 
-QStringList Page_Lines(int number, const QString& name)
-{
-    return {QStringLiteral("page %1 %2 3x2").arg(number).arg(name),
+/// What Describe makes of a page with the labels of Good_Items(name).
+/// @param size  of its image; 0x0 if there is none or it cannot be decoded.
+QStringList Page_Lines(int number, const QString& name, const QString& size = QStringLiteral("3x2"))
+{
+    return {QStringLiteral("page %1 %2 %3").arg(number).arg(name, size),
             QStringLiteral("label 1 7 '%1' 2 1,2").arg(name),
             QStringLiteral("label 2 8 '' 8 3.5,4")};
 }
@@ -296,22 +305,23 @@
 
 } // namespace
 
-// Checks ProjectSurvey against the files in the broken folder, against every cut of a three-page
-// file and against every one-byte change of it, and, wherever a survey finds no defect, against
-// what a window loads from the same bytes.
+// Checks ProjectSurvey against the files in the broken folder, against three-page files with
+// different pages in the middle, against every cut of a three-page file and against every one-byte
+// change of it, and, wherever a survey finds no defect, against what a window loads from the same
+// bytes.
 class TestProjectSurvey : public QObject
 {
     Q_OBJECT
 
-    /// The page in the middle of three is damaged; the two others are to be there.
+    /// Surveys three pages with this one in the middle; the two others are to be there and whole.
+    /// @param defects  all that are to be found, as Defects() words them.
+    /// @param lines    what is to be read of the middle page, as Describe() words it.
     static void Compare_Middle(const QByteArray& page, const QStringList& defects,
                                const QStringList& lines)
     {
         // The first and third pages are good; only the middle one comes from the argument.
         const TProjectSurvey survey = Survey(Between(page));
-        QStringList placed;
-        for (const QString& defect : defects)
-            placed += defect.arg(Middle());
+        QCOMPARE(Defects(survey), defects);
         // The third page's number counts the page lines expected so far: it is page 2 when the
         // damaged page is dropped, and page 3 when it appears.
         QStringList wanted = Page_Lines(1, QStringLiteral("first")) + lines;
@@ -320,9 +330,9 @@
         QCOMPARE(Describe(survey), wanted);
         const QString fault = Survey_Fault(Between(page));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // The defects are printed for inspection; only the pages are compared.
-        qWarning().noquote() << Defects(survey);
-        Q_UNUSED(placed)
+        // Damage in the middle must not be put down to a neighbour.
+        QVERIFY(survey.pages.front().is_whole);
+        QVERIFY(survey.pages.back().is_whole);
     }
 
 private slots:
@@ -355,6 +365,60 @@
         // For the one file with no defects, "items_without_text", this also compares the survey
         // with the window.
         QCOMPARE(Survey_Fault(bytes), QString());
+    }
+
+    void a_page_between_two_others_is_read_and_its_defects_are_named_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("defects");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("whole") << Good_Page("second") << QStringList() << Page_Lines(2, "second");
+        QTest::newRow("empty") << Empty_Page("second") << QStringList()
+                               << QStringList{"page 2 second 0x0"};
+
+        // The name ends at its zero byte, and that byte is the place of the defect.
+        QByteArray page =
+            Page_Record(QByteArray("sec\0nd", 6), Png(Picture(3, 2)), Good_Items("sec"));
+        QTest::newRow("name with zero byte")
+            << page
+            << QStringList{Middle_Defect(page, QByteArray("\0nd", 3),
+                                         "the name is cut at a zero byte")}
+            << Page_Lines(2, "sec");
+
+        // Labels do not depend on the image.
+        const QByteArray no_picture = "no picture";
+        const QString image_defect = "the image cannot be decoded";
+        page = Page_Record("second", no_picture, Good_Items("second"));
+        QTest::newRow("image is no picture")
+            << page << QStringList{Middle_Defect(page, no_picture, image_defect)}
+            << Page_Lines(2, "second", "0x0");
+
+        // A value that is no number costs neither its own label nor the one before it.
+        const QByteArray odd_label = Item_Element("2", "five", "", "8", "3.50,4.00");
+        const QByteArray items =
+            Item_List(Item_Element("1", "7", "second", "2", "1.00,2.00") + odd_label);
+        const QString value_defect = "label 2: Value \"five\" is no number and reads as 0";
+        const QStringList labels{"label 1 7 'second' 2 1,2", "label 2 0 '' 8 3.5,4"};
+        page = Page_Record("second", Png(Picture(3, 2)), items);
+        QTest::newRow("value is no number")
+            << page << QStringList{Middle_Defect(page, odd_label, value_defect)}
+            << QStringList{"page 2 second 3x2"} + labels;
+
+        page = Page_Record("second", no_picture, items);
+        QTest::newRow("image and value")
+            << page
+            << QStringList{Middle_Defect(page, no_picture, image_defect),
+                           Middle_Defect(page, odd_label, value_defect)}
+            << QStringList{"page 2 second 0x0"} + labels;
+    }
+
+    void a_page_between_two_others_is_read_and_its_defects_are_named()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, defects);
+        QFETCH(QStringList, lines);
+        Compare_Middle(page, defects, lines);
     }
 
     void pages_before_a_cut_are_whole_wherever_it_is()
